The one-factor maximum-likelihood fit gives up in two situations where it could still return a usable model. If the two-step warm start has AR coefficients so close to a unit root that its log-likelihood is not finite, the fit fails without trying a less persistent start. If BFGS stops on a non-finite value, such as a gradient next to an infeasible point, the finished Nelder-Mead result is thrown away. Persistent panels should be fitted in both cases where possible. Fits that succeed today must keep their results, and the reported warm-start log-likelihood must belong to the start actually used.

The fit runs as a chain in which each link has to succeed. It scores theta0 from warm_start, throws if that value is not finite, runs Nelder-Mead from theta0, runs BFGS from Nelder-Mead's point, and keeps whichever of the two has the lower objective. Two of these links can break for numerical reasons although a usable parameter vector exists or is easy to build.

The first weak link is the check on g0. warm_start sends the two-step AR coefficients back through StationaryAr and falls back to zeros only if that inversion fails. Coefficients just inside the stationary region therefore pass through as large transformed values. The model starts the factor from its stationary distribution, and close to a unit root that computation probably fails. The objective reports such a failure as +inf, so g0 is infinite and the fit throws before any search has begun.

The second weak link is the shared try block. nelder_mead and bfgs sit in the same block, and any OptimError becomes a NowcastError. BFGS has no analytic gradient here, so it takes central differences, and it throws a NonFinite error if the gradient at its starting point is not finite. One infeasible neighbour is enough for that. When it happens, nm already holds a point with a finite value, but the exception skips the comparison that would have kept it.

Both failures come from the same kind of data. When the common factor trends or moves very slowly, the likelihood pulls the AR part towards the boundary, and near the boundary a small step can cross from a finite value to +inf. These are ordinary panels for a nowcasting model, so refusing them outright is a poor answer.

For the start, I try a short, fixed sequence. The two-step theta0 comes first and is used exactly as it is if it scores finite. Otherwise I limit the transformed AR values to the range from -2 to 2 and score again. If that also fails, I set the limit to 0, which turns the factor into white noise. Only when all three vectors score +inf does the fit throw, with the same message as now.

The limit of 2 is a judgement. The transform applies tanh to each value, and tanh(2) is about 0.964, so a persistent factor stays persistent while its stationary variance remains moderate. For one lag and unit innovation variance that variance is about 14. Signs survive, and lags that were already moderate are not touched. Going straight to zeros would be simpler, but it would discard the most informative part of the two-step fit in a case where a milder correction probably suffices.

I also considered rescaling the loadings when the AR part shrinks, because a less persistent factor has a smaller unconditional variance. Near a unit root, though, the unconditional variance is far larger than anything a finite sample displays, so matching it would inflate the loadings by orders of magnitude. I leave the loadings and the log variances alone and let the search adjust them, since the only requirement on a start is that it scores finite.

Putting the limit inside warm_start would look neater, but it would be wrong. Other code calls warm_start directly, and a limit there would also move starts that work today, which could change the path of the search and its result. The correction belongs after scoring, where it applies only to starts that have already failed.

For the second stage, I let BFGS take a scored point and return a scored point. If BFGS ends with a value no worse than the one it received, its result is returned, which keeps the present rule that the later stage wins ties. If it throws an OptimError of kind NonFinite, the point it received is returned instead. Other kinds, such as an invalid option or a wrong dimension, indicate a mistake in the call rather than difficult data, so they still propagate and are wrapped by NowcastError::optim as before.

Take p = 1 and a transformed AR value of 18 in theta0. tanh(18) differs from 1 by roughly 5e-16, so the stationary variance is around 1e15. If the model refuses that, g0 is +inf and the present code throws the non-finite error for the two-step warm-start log-likelihood. With the new start selection, the second vector has 2 in that position and the search proceeds from there if its value is finite. A start with 1.2 in that position and a finite score is returned unchanged on the first attempt.

For the other case, suppose Nelder-Mead finishes at a value of 412.7 and one forward difference lands on +inf. The corresponding gradient component is then infinite, and BFGS throws. Today the caller receives an optimizer error and the value 412.7 is lost. With the change, that point becomes the best one, its value passes the finiteness check, and its parameters are rebuilt and smoothed. If BFGS instead succeeds and reaches 411.9, that point is chosen, exactly as now.

Successful fits have to stay the same down to the last digit. The tolerances, limits and line-search settings move over unchanged, k is still the length of the starting vector, and BFGS still starts from Nelder-Mead's point. The extra objective evaluations happen only after theta0 has failed. Nelder-Mead errors still reach the caller, because at that stage there is no earlier result from a search to fall back on.

One reported value needs care. warm_start_loglik is minus the objective at the start, and it has to come from the vector that the search really used. If the AR part was limited, the two-step vector has no finite log-likelihood to report, so I take the value from the chosen start. A caller that compares the fitted log-likelihood with this number still compares two finite values from the same search, and the fit cannot come out worse than its start in the objective. The comment beside the assignment should say this.

A test should pin down that an ordinary panel gives the same parameters and the same warm_start_loglik as before. For the new behaviour, I would use a strongly trending panel with a nearly noise-free factor, then check that the fit returns finite parameters and that its smoothed log-likelihood is not below warm_start_loglik beyond rounding. Whether a given panel really triggers either fallback depends on the stationary initialisation, so that has to be checked when the data are chosen. The existing failures for empty, non-finite or too short panels should stay covered with their messages.

@@ -3,12 +3,15 @@
  * The panel is centred column by column. warm_start maps the two-step parameters to an
  * unconstrained vector theta made of n loadings, p transformed AR coefficients and n log
  * idiosyncratic variances. NegLoglik maps theta back to model parameters and scores it with the
- * state-space log-likelihood. Nelder-Mead refines the warm start, BFGS continues from its result,
- * and the better of the two is smoothed on the centred panel; fit_mle stores everything in a
+ * state-space log-likelihood. A warm start that the model cannot score is retried with a less
+ * persistent factor. Nelder-Mead refines the start, BFGS continues from its result, and the better
+ * of the two is smoothed on the centred panel; if BFGS meets a non-finite value and throws, the
+ * Nelder-Mead result stands. fit_mle stores everything in a
  * Nowcaster with unit scales.
  */
 #include "velkor_nowcast/mle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,7 +91,9 @@
 // Inverts params_of's mapping for the two-step fit. Loadings are multiplied by the series scale
 // and by the factor's standard deviation, so a unit-variance factor keeps the fitted loading. The
 // AR coefficients go back through StationaryAr and fall back to zeros if that fails. Idiosyncratic
-// variances are multiplied by scale^2 before the log is taken.
+// variances are multiplied by scale^2 before the log is taken. AR coefficients just inside the
+// stationary region are kept as they are, even where the objective is +inf; the fit deals with
+// that case when it picks its start.
 Vector warm_start(const DfmParams& params, const Eigen::Ref<const Vector>& scale, std::uint64_t p) {
   const Index n = params.loadings.rows();
   const Index pi = static_cast<Index>(p);
@@ -114,6 +119,67 @@
   return theta;
 }
 
+namespace {
+
+// A parameter vector and its objective value, minus the log-likelihood.
+struct ScoredPoint {
+  Vector theta;
+  double f = 0.0;
+};
+
+// Limit on the transformed AR coefficients of the second start. tanh(2) is about 0.964, so the
+// factor stays persistent but clear of the unit root.
+constexpr double kArLimit = 2.0;
+
+// theta with its p transformed AR coefficients, which follow the n loadings, limited to
+// [-limit, limit]. A limit of 0 makes the factor white noise.
+Vector limit_ar(const Vector& theta, Index n, Index p, double limit) {
+  Vector out = theta;
+  for (Index k = n; k < n + p; ++k) out(k) = std::clamp(theta(k), -limit, limit);
+  return out;
+}
+
+// The first start with a finite objective, or nullopt when there is none. theta0 comes first and
+// is used unchanged whenever the model can score it; the later starts only reduce the factor's
+// persistence, because a near unit root can defeat the stationary initial state.
+std::optional<ScoredPoint> first_feasible_start(const NegLoglik& objective, const Vector& theta0, Index n, Index p) {
+  ScoredPoint start{theta0, objective.value(theta0)};
+  if (std::isfinite(start.f)) return start;
+  for (const double limit : {kArLimit, 0.0}) {
+    start.theta = limit_ar(theta0, n, p, limit);
+    start.f = objective.value(start.theta);
+    if (std::isfinite(start.f)) return start;
+  }
+  return std::nullopt;
+}
+
+// Nelder-Mead from a start with a finite objective. Throws OptimError.
+ScoredPoint simplex_stage(const NegLoglik& objective, const Vector& start) {
+  // The first two limits scale with k = 2n + p; for example, n = 10 and p = 2 give k = 22 and
+  // 3300 each.
+  const std::uint64_t k = static_cast<std::uint64_t>(start.size());
+  const optim::NelderMeadOptions nmo{150 * k, 150 * k, 1e-8, 1e-8, 1, 0.05, true};
+  optim::OptimResult nm = optim::nelder_mead(objective, start, nmo);
+  return {std::move(nm.x), nm.f};
+}
+
+// BFGS from the simplex result; returns the better of the two points. Next to an infeasible region
+// the numerical gradient can be non-finite, and BFGS then throws; the point it was given is still
+// valid and is returned. Other OptimErrors mean a wrong call and are passed on.
+ScoredPoint bfgs_stage(const NegLoglik& objective, ScoredPoint from) {
+  const optim::BfgsOptions bo{150, std::nullopt, 1e-5, 0.0, 0.0, optim::LineSearchOptions{1e-4, 0.9, 30, 1e10}};
+  try {
+    optim::OptimResult bf = optim::bfgs(objective, from.theta, bo);
+    // The later stage wins ties.
+    if (bf.f <= from.f) return {std::move(bf.x), bf.f};
+  } catch (const optim::OptimError& e) {
+    if (e.kind() != optim::OptimError::Kind::NonFinite) throw;
+  }
+  return from;
+}
+
+}  // namespace
+
 MleFit fit_mle_single_factor(const Eigen::Ref<const Matrix>& panel, std::uint64_t p) {
   if (panel.rows() == 0 || panel.cols() == 0) throw NowcastError::empty_input("training panel is empty");
   if (p == 0) throw NowcastError::invalid_argument("factor_order must be at least 1");
@@ -128,39 +194,30 @@
   const Nowcaster two = Nowcaster::fit_two_step(panel, 1, p);
   const NegLoglik objective(x, p);
   const Vector theta0 = warm_start(two.params(), two.scale(), p);
-  // The warm start must score finite, otherwise the optimisers have no valid starting value.
-  const double g0 = objective.value(theta0);
-  if (!std::isfinite(g0)) throw NowcastError::non_finite("two-step warm-start log-likelihood");
-
-  const std::uint64_t k = static_cast<std::uint64_t>(theta0.size());
-  optim::OptimResult nm, bf;
-  try {
-    // The first two limits scale with k = 2n + p; for example, n = 10 and p = 2 give k = 22 and
-    // 3300 each.
-    const optim::NelderMeadOptions nmo{150 * k, 150 * k, 1e-8, 1e-8, 1, 0.05, true};
-    nm = optim::nelder_mead(objective, theta0, nmo);
-    const optim::BfgsOptions bo{150, std::nullopt, 1e-5, 0.0, 0.0, optim::LineSearchOptions{1e-4, 0.9, 30, 1e10}};
-    // BFGS starts from Nelder-Mead's point, not from theta0.
-    bf = optim::bfgs(objective, nm.x, bo);
+  // Some start must score finite, otherwise the optimisers have no valid starting value.
+  const std::optional<ScoredPoint> start = first_feasible_start(objective, theta0, x.cols(), static_cast<Index>(p));
+  if (!start) throw NowcastError::non_finite("two-step warm-start log-likelihood");
+
+  ScoredPoint best;
+  try {
+    // BFGS starts from Nelder-Mead's point, not from the warm start.
+    best = bfgs_stage(objective, simplex_stage(objective, start->theta));
   } catch (const optim::OptimError& e) {
     throw NowcastError::optim(e);
   }
-  // The later stage wins ties.
-  const bool keep_bfgs = bf.f <= nm.f;
-  const Vector& best = keep_bfgs ? bf.x : nm.x;
-  const double best_f = keep_bfgs ? bf.f : nm.f;
-  if (!std::isfinite(best_f)) throw NowcastError::non_finite("optimised log-likelihood");
+  if (!std::isfinite(best.f)) throw NowcastError::non_finite("optimised log-likelihood");
   // Rebuilds the model parameters from the winning theta through the same mapping the objective
   // used.
-  std::optional<DfmParams> params = objective.params_of(best);
+  std::optional<DfmParams> params = objective.params_of(best.theta);
   if (!params) throw NowcastError::invalid_argument("optimiser returned an infeasible parameter vector");
   MleFit fit;
   // Smooths the centred panel x, the same data the likelihood was computed on.
   fit.smoothing = smooth_fixed(*params, x);
   fit.params = std::move(*params);
   fit.means = std::move(means);
-  // Stored as a log-likelihood, the negative of the objective value g0.
-  fit.warm_start_loglik = -g0;
+  // Stored as a log-likelihood, the negative of the objective value at the start the search used,
+  // which has limited AR coefficients when the two-step start itself could not be scored.
+  fit.warm_start_loglik = -start->f;
   return fit;
 }
 
